When one RenderFrame is reused across scenes, the sky, fog and ambient colour go back to defaults for a scene that sets none, but the light does not. A scene without an active sun is lit by whatever sun the frame held before, so its look depends on what was drawn earlier. Such a scene should get the frame's default light, even if a caller has put another light in the frame beforehand. SceneFrameBuilder::build also handles environment, light, meshes, particles and world labels in one long body. Please give each its own step, with their output unchanged.

The trouble starts with how build treats the values that are not lists. It looks up the scene's environment, falls back to a default-made SceneEnvironment when there is none, and then assigns all five sky, fog and ambient values. Those assignments happen on every call. The light is different: its direction, colour and intensity are assigned only inside the if that finds an active sun, and that if has no other branch.

This matters because the frame is meant to be handed in again. RenderFrame::clearLists empties the five vectors and leaves frame.light as it is, so nothing resets the light between calls. The comment above the environment lookup says that the fallback also resets a reused frame after a scene that had its own environment. The light needs the same treatment, and it does not get it.

Take a concrete pair of scenes. The first has a sun with intensity 1.2 and colour 0.5, 0.6, 1, 1. The second has no active sun. If the same frame goes through build for both, the second result still carries intensity 1.2 and the bluish colour today. If the second scene is built into a fresh frame, it carries the RenderFrame defaults: intensity 0.7, colour 1, 0.92, 0.82, 1 and direction 0.4, -1, 0.6. The same scene therefore gives two different pictures.

The same thing happens inside a single scene. DirectionalLight::find returns the first active light, so switching off the object that carries the only sun makes it return null. From then on the reused frame keeps the direction, colour and intensity of the last frame that had a sun. With the fallback in place, the scene takes the default light instead, exactly as it would if it had never had a sun.

The smallest repair would be an else branch that assigns a default light. I prefer to start from a default-made render::DirectionalLight, overwrite its three values when a sun is found, and assign the whole struct to frame.light at the end. There is then a single unconditional assignment, and a field added to that struct later would begin from its default instead of from the previous frame.

Resetting the light in clearLists would be another option, but its name and comment promise to empty lists and nothing else, and other callers may rely on that. Replacing the whole frame with a new RenderFrame would throw away the vectors' memory, which is the reason for reusing the frame at all. It would also reset shadows, a setting that belongs to the caller. The builder is the right place, since it already owns the environment fallback.

The default has to be the renderer's own struct and not the component of the same name. A default regolith::DirectionalLight has a white colour and intensity 1, and its direction comes from a scene object that a standalone instance would not have. The render::DirectionalLight defaults are what a fresh frame already shows for a scene without a sun, so using them changes nothing for callers that pass a new frame each time.

The second half of the work is the shape of build. The light gap is easy to overlook because the code that sets it sits directly under the environment assignments and reads as part of the same block, although one half is unconditional and the other is not. The loops over meshes, particles and world labels then follow in the same body. I want each of these in a function that can be read alone and checked for whether it fills its part completely.

So I plan five functions in the unnamed namespace: setEnvironment, setLight, addMeshes, addParticles and addWorldLabels. Each takes the scene and the frame. They can be free functions because none of this code touches the builder's own state, and that also leaves the class declaration alone. The set and add prefixes separate values that are overwritten from lists that are appended to. The camera loop stays in build, because it works on the cameras_ member and on the aspect ratio computed there.

The loops have to move without changing what they produce. Meshes and labels still skip an object when activeInHierarchy is false, and an effect is still skipped when it has no particles or its object is inactive. The calls stay in the same sequence of meshes, particles and labels, and each loop still walks its pool in the pool's order. A label at alpha 0.5 gets a rim at alpha 0.35 both before and after, since 0.7 is still multiplied by the label's alpha.

Name lookup needs some care. Inside regolith::render, plain DirectionalLight, Particle and MeshKind mean the renderer's types, while the components have types of the same names one namespace up. The moved code keeps its regolith:: and render:: qualifiers, and setLight spells out both sides, because it handles both light types in a few lines. The static default environment moves into setEnvironment and is still constructed once, on the first call.

One effect is visible to a caller. Code that writes its own light into the frame and then calls build for a scene without a sun sees that light survive today, and it will be replaced by the default afterwards. I think that is right, because sky and fog colours written beforehand are already overwritten in the same way. A caller that wants its own light can set it after build returns. When the scene has an active sun, such a caller notices no difference.

The comments have to follow the behaviour. The description at the top of the file mentions handing in the same frame again only as a way to reuse memory, so it should also say that sky, fog, ambient colour and light are set on every call, from the scene or from defaults. It should not claim that the whole frame is reset, since shadows is not among those values. The note about pools and standing objects stays in build, above the three calls it describes.

A test should build a scene with a distinctive sun and then a scene without one into the same frame, and expect the second light to equal that of a default RenderFrame in all three fields. A second case should deactivate the sun's object between two builds of one scene and expect the same default. It is also worth checking that a scene with a sun still passes its direction, colour and intensity through. For the moved loops, a scene with one active and one inactive object of each kind should yield one mesh, one label and only the active effect's particles.

@@ -4,6 +4,8 @@
  * content, and last passes each UI element to addElement. Meshes, particles and world labels are
  * skipped when their object is inactive anywhere up its hierarchy. The frame receives values, not
  * pointers to components, and the caller can hand in the same frame again to reuse its memory.
+ * Sky, fog, ambient colour and light are set on every call, from the scene or else from defaults,
+ * so a reused frame shows none of an earlier scene's.
  */
 #include "render/scene_frame_builder.h"
 
@@ -21,6 +23,71 @@
 namespace regolith::render {
 
 namespace {
+
+// Sky, fog and ambient colour. Falling back to the defaults also resets a reused frame after a
+// scene that had its own environment.
+void setEnvironment(const Scene& scene, RenderFrame& frame) {
+    // Built on the first call and shared by later ones.
+    static const SceneEnvironment defaults;  // the look of a scene that sets none
+    const SceneEnvironment* environment = SceneEnvironment::find(scene);
+    if (!environment) environment = &defaults;
+    frame.skyColor = environment->skyColor;
+    frame.fogColor = environment->fogColor;
+    frame.fogStart = environment->fogStart;
+    frame.fogEnd = environment->fogEnd;
+    frame.ambientColor = environment->ambientColor;
+}
+
+// The scene's sun, or the renderer's default light when none is active. Always assigned whole, so
+// that a reused frame does not keep the last scene's sun.
+void setLight(const Scene& scene, RenderFrame& frame) {
+    render::DirectionalLight light;
+    if (const regolith::DirectionalLight* sun = regolith::DirectionalLight::find(scene)) {
+        light.direction = sun->direction();
+        light.color = sun->color;
+        light.intensity = sun->intensity;
+    }
+    frame.light = light;
+}
+
+void addMeshes(const Scene& scene, RenderFrame& frame) {
+    for (const MeshRenderer& renderer : scene.each<MeshRenderer>()) {
+        const SceneObject& object = renderer.object();
+        if (!object.activeInHierarchy()) continue;
+        // The mesh kind is carried over by its number, so the scene's enum and the renderer's must
+        // list the same shapes in the same order.
+        frame.meshes.push_back(MeshInstance{static_cast<render::MeshKind>(renderer.mesh),
+                                            Material{renderer.color, renderer.emissive},
+                                            object.worldMatrix()});
+    }
+}
+
+void addParticles(const Scene& scene, RenderFrame& frame) {
+    for (const ParticleEffect& effect : scene.each<ParticleEffect>()) {
+        if (effect.particles().empty() || !effect.object().activeInHierarchy()) continue;
+        // Blending is a property of the effect, so its particles all share one additive flag,
+        // while position, size and colour are their own.
+        for (const regolith::Particle& particle : effect.particles())
+            frame.particles.push_back(render::Particle{
+                effect.worldPosition(particle), particle.size, particle.color, effect.additive});
+    }
+}
+
+void addWorldLabels(const Scene& scene, RenderFrame& frame) {
+    for (const UiWorldLabel& label : scene.each<UiWorldLabel>()) {
+        const SceneObject& object = label.object();
+        if (!object.activeInHierarchy()) continue;
+        WorldLabel drawn;
+        drawn.position = object.position();
+        drawn.text = label.text();
+        drawn.size = label.fontSize();
+        drawn.color = label.color();
+        // A dark brown rim whose opacity follows the text, so both fade together: a label at alpha
+        // 0.5 gets a rim at 0.35.
+        drawn.outlineColor = Color{0.15f, 0.08f, 0.04f, 0.7f * label.color().a};
+        frame.labels.push_back(std::move(drawn));
+    }
+}
 
 // Splits a nine-way alignment into its column; verticalOf takes the row. TopRight becomes Right
 // here and Top there.
@@ -65,21 +132,8 @@
     frame.screenWidth = screenSize.x;
     frame.screenHeight = screenSize.y;
 
-    // Built on the first call and shared by later ones. Falling back to it also resets a reused
-    // frame after a scene that had its own environment.
-    static const SceneEnvironment defaults;  // the look of a scene that sets none
-    const SceneEnvironment* environment = SceneEnvironment::find(scene);
-    if (!environment) environment = &defaults;
-    frame.skyColor = environment->skyColor;
-    frame.fogColor = environment->fogColor;
-    frame.fogStart = environment->fogStart;
-    frame.fogEnd = environment->fogEnd;
-    frame.ambientColor = environment->ambientColor;
-    if (const regolith::DirectionalLight* sun = regolith::DirectionalLight::find(scene)) {
-        frame.light.direction = sun->direction();
-        frame.light.color = sun->color;
-        frame.light.intensity = sun->intensity;
-    }
+    setEnvironment(scene, frame);
+    setLight(scene, frame);
 
     // The height is held to at least 1, so a zero-height window does not divide by zero. 540 by
     // 960 gives 0.5625.
@@ -98,36 +152,9 @@
     }
 
     // Only the drawable components, from their pools: standing objects without one cost nothing.
-    for (const MeshRenderer& renderer : scene.each<MeshRenderer>()) {
-        const SceneObject& object = renderer.object();
-        if (!object.activeInHierarchy()) continue;
-        // The mesh kind is carried over by its number, so the scene's enum and the renderer's must
-        // list the same shapes in the same order.
-        frame.meshes.push_back(MeshInstance{static_cast<render::MeshKind>(renderer.mesh),
-                                            Material{renderer.color, renderer.emissive},
-                                            object.worldMatrix()});
-    }
-    for (const ParticleEffect& effect : scene.each<ParticleEffect>()) {
-        if (effect.particles().empty() || !effect.object().activeInHierarchy()) continue;
-        // Blending is a property of the effect, so its particles all share one additive flag,
-        // while position, size and colour are their own.
-        for (const regolith::Particle& particle : effect.particles())
-            frame.particles.push_back(render::Particle{
-                effect.worldPosition(particle), particle.size, particle.color, effect.additive});
-    }
-    for (const UiWorldLabel& label : scene.each<UiWorldLabel>()) {
-        const SceneObject& object = label.object();
-        if (!object.activeInHierarchy()) continue;
-        WorldLabel drawn;
-        drawn.position = object.position();
-        drawn.text = label.text();
-        drawn.size = label.fontSize();
-        drawn.color = label.color();
-        // A dark brown rim whose opacity follows the text, so both fade together: a label at alpha
-        // 0.5 gets a rim at 0.35.
-        drawn.outlineColor = Color{0.15f, 0.08f, 0.04f, 0.7f * label.color().a};
-        frame.labels.push_back(std::move(drawn));
-    }
+    addMeshes(scene, frame);
+    addParticles(scene, frame);
+    addWorldLabels(scene, frame);
 
     // The UI list is drawn in order, so the order of these calls decides which element covers
     // which.
